Alarms can be limited to certain days of the week, but the end-to-end tests only start the clock with a single Lock alarm that has no days set. If the running clock ignored an alarm's days, it would lock the computer on the wrong day and these tests would still pass. Please cover this with the real clock: an alarm set for other days must stay quiet when its minute comes, while one set for the current day still shows its notice and locks. Cover the same when the clock runs past midnight into a new day.

The opening comment describes these tests as running the real clock with one "Lock Computer" alarm, and the alarm file is written through `storeAlarm`, which takes one record built by `alarmDueAt`. That record gets an action and a play time but no days. An alarm without the weekday mark counts as due every day, so the running clock is started here without a day restriction to honour.

The day restriction is a real part of the alarm record. `setAlarmWeekdays` stores a mask in the first `Reserved` byte, with bit 0 for Monday up to bit 6 for Sunday, and marks it in the second byte. `alarmFallsOn` answers whether an alarm is due on a given day. Unit tests probably cover those functions, but they cannot show that the clock process reads the mask from its file and applies it to the day it is showing.

The consequence of an error is concrete, because a Lock alarm acts on the session. Take an alarm at 10:00 for every day but Wednesday, on a clock that shows Wednesday 14 January 2026. With the mask ignored, the clock would show a notice at 10:00 and send `LockSession` thirty clock seconds later. With the present single alarm and no mask, a clock that ignores days and a clock that honours them behave the same, so the tests cannot tell them apart.

Running only an alarm that must stay quiet is a weak test. No notice and no lock call is also what I would see if the alarm file were in the wrong place, if the clock never got as far as its check, or if I stopped watching too early. I therefore want two alarms in one file: the first is for other days, and the second is for the right day, one minute later. When the second one rings, it proves that the file was read and that the check is running.

`storeAlarm` cannot write that file, since it leaves the clock's alarm file holding just the one record it is given. `alarmfile.h` is already included and offers `saveAlarmFile` for a whole `AlarmTable`, so a small `writeAlarms` can fill a table with `add` and save it. The path comes from `AppPaths::build` with the roots of the private home, which also creates the missing folders. `saveAlarmFile` needs a message sink, and `RecordingMessageSink` from the test support serves for that. `storeAlarm` stays as it is for the existing tests.

Both cases need the same sequence, so it belongs in the fixture next to `start()`, as `expectOnlyTheSecondRings`. It takes the session ID, the clock's starting time and the two records. The expected captions are built with `noticeCaption` from each record's own `AlarmTime`, which avoids passing the times separately and letting them drift apart from the file.

While it waits for the second notice, the helper also looks for the first alarm's caption on each poll and remembers whether it ever appeared. Looking once at the end would not be enough, because a wrongly opened Lock notice would probably be gone by then. At rate 10 a thirty-second countdown takes about three real seconds, and `waitFor` polls every 50 ms by default, so a notice of that length is hard to miss.

The lock calls are checked twice. When the second notice is seen, the mock logind must not have been asked for anything yet; a wrong lock from the first alarm would normally have arrived by that time, since its countdown ends half a clock minute before the second alarm is due. After the second countdown the recorded calls must equal exactly one `LockSession` with the session ID of the run. That final comparison catches a second lock even if the notice itself was overlooked.

For the ordinary case the clock starts at 9:59 on the Wednesday. The first alarm is at 10:00 with `kAllDayBits` minus Wednesday, which is 0x7B, and the second is at 10:01 with Wednesday alone, 0x04. Using every other day for the first alarm and a single day for the second makes a shifted bit visible in either direction. If the clock took bit 0 for Sunday, for example, Wednesday would be bit 3, so the 10:00 alarm would ring and the 10:01 alarm would not.

The midnight case starts at 23:59 on the same Wednesday. Its first alarm is at 00:00 for Wednesday, 0x04, and its second is at 00:01 for Thursday, 0x08. When 00:00 comes, the clock's day is already Thursday, so the first alarm must stay quiet and the second must ring. A clock that kept the weekday from its start would do the opposite. This is why the second case is worth its running time, as the first one never changes the day.

The timing leaves room for a slow start. At rate 10 the clock has six real seconds before the first alarm's minute and twelve before the second one, and the second notice is awaited for up to 30 seconds. A very slow start could let the first minute pass unchecked, which would weaken the case without making it fail wrongly. Each case takes roughly fifteen real seconds, so I still have to check that the time limit set for this test program allows for both.

Two comments need care. The one above `clockTimeAt` should now say that its date is a Wednesday, because the day masks depend on it; anyone who moves the date has to see that. The opening comment should speak of alarms in the plural. The bit for a day comes from a small `dayBit` that takes a `Qt::DayOfWeek`, whose Monday is 1, so the tests name days instead of bare hexadecimal masks.

@@ -1,9 +1,12 @@
-// The real clock, on a private X server, with a "Lock Computer" alarm and a mock
+// The real clock, on a private X server, with "Lock Computer" alarms and a mock
 // logind on a private system bus. The clock's own test hook starts its time just
-// before the alarm and runs it faster, so the minutes it waits for pass in seconds.
+// before an alarm and runs it faster, so the minutes it waits for pass in seconds.
 #include "alarms/alarmfile.h"
+#include "alarms/alarmrecord.h"
+#include "alarms/alarmtable.h"
 #include "alarms/noticetexts.h"
 #include "app/testtime.h"
+#include "base/apppaths.h"
 #include "support/desktop.h"
 #include "support/desktopdriver.h"
 #include "support/privatelogind.h"
@@ -11,6 +14,7 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QList>
 #include <QProcess>
 #include <QThread>
 #include <QTime>
@@ -37,7 +41,29 @@
     ASSERT_TRUE(test::storeAlarm(home, test::alarmDueAt(at, alarmaction::Lock, playTime)));
 }
 
-// A time of the clock on a winter day, far from any change of season.
+// The bit of a day in an alarm's weekday mask.
+uint8_t dayBit(Qt::DayOfWeek day) {
+    return uint8_t(1u << (int(day) - 1));
+}
+
+// A Lock alarm at hour:minute of `at`, due on the days of the mask alone.
+AlarmRecord lockAlarmOn(uint8_t days, const QTime& at) {
+    AlarmRecord alarm = test::alarmDueAt(at, alarmaction::Lock, playtime::Loop);
+    setAlarmWeekdays(alarm, days);
+    return alarm;
+}
+
+// The "Default" clock's alarm file with these alarms, in this order.
+void writeAlarms(const test::TestHome& home, const QList<AlarmRecord>& alarms) {
+    AlarmTable table;
+    for (const AlarmRecord& alarm : alarms)
+        ASSERT_TRUE(table.add(alarm));
+    const AppPaths paths = AppPaths::build(QStringLiteral("Default"), home.roots());
+    test::RecordingMessageSink messages;
+    ASSERT_EQ(saveAlarmFile(table, paths.alarmFilePath, messages), 0);
+}
+
+// A time of the clock on a winter day, a Wednesday, far from any change of season.
 QDateTime clockTimeAt(const QTime& time) {
     return QDateTime(QDate(2026, 1, 14), time);
 }
@@ -63,6 +89,35 @@
         ASSERT_NE(g_logind, nullptr);
         ASSERT_TRUE(g_logind->ok()) << qPrintable(g_logind->error());
         g_logind->clearCalls();
+    }
+    // Runs a clock from `from` on two Lock alarms. The first is not due on the day its
+    // minute comes on, the second, a minute later, is: it alone shows and locks.
+    void expectOnlyTheSecondRings(const QString& sessionId, const QDateTime& from,
+                                  const AlarmRecord& first, const AlarmRecord& second) {
+        ASSERT_NO_FATAL_FAILURE(start());
+        ASSERT_NO_FATAL_FAILURE(writeAlarms(home, {first, second}));
+        test::ClockProcess clock(QStringLiteral(OVRA_CLOCK_BIN), {},
+                                 clockEnvironment(*g_logind, sessionId, from, 10), {});
+        ASSERT_TRUE(clock.process.waitForStarted(5000));
+
+        const QString quiet = noticeCaption(QStringLiteral("Default"), first.AlarmTime, 0);
+        const QString caption = noticeCaption(QStringLiteral("Default"), second.AlarmTime, 0);
+        bool quietShown = false;
+        EXPECT_TRUE(waitFor(
+            [&] {
+                quietShown = quietShown || !windowNamed(quiet, false).isEmpty();
+                return !windowNamed(caption, false).isEmpty();
+            },
+            30000))
+            << "no notice titled " << qPrintable(caption);
+        EXPECT_FALSE(quietShown) << "a notice on the wrong day: " << qPrintable(quiet);
+        EXPECT_TRUE(g_logind->calls().isEmpty()) << qPrintable(g_logind->calls().join(u' '));
+
+        const QString lockCall = QStringLiteral("LockSession:") + sessionId;
+        EXPECT_TRUE(waitFor([&] { return g_logind->calls().contains(lockCall); }, 60000));
+        EXPECT_EQ(g_logind->calls(), QStringList{lockCall});
+        clock.process.terminate();
+        clock.process.waitForFinished(5000);
     }
     test::TestHome home;
     test::PrivateDesktop desktop;
@@ -166,6 +221,20 @@
     EXPECT_EQ(clock.process.state(), QProcess::Running);
 }
 
+TEST_F(AlarmEndToEnd, AnAlarmOfOtherDaysStaysQuietAndTheDaysOwnLocks) {
+    const uint8_t otherDays = uint8_t(kAllDayBits & ~dayBit(Qt::Wednesday));
+    expectOnlyTheSecondRings(QStringLiteral("e2e9"), clockTimeAt(QTime(9, 59)),
+                             lockAlarmOn(otherDays, QTime(10, 0)),
+                             lockAlarmOn(dayBit(Qt::Wednesday), QTime(10, 1)));
+}
+
+// The clock starts on Wednesday; both alarms' minutes come on Thursday.
+TEST_F(AlarmEndToEnd, PastMidnightTheAlarmsOfTheNewDayAreDue) {
+    expectOnlyTheSecondRings(QStringLiteral("e2e10"), clockTimeAt(QTime(23, 59)),
+                             lockAlarmOn(dayBit(Qt::Wednesday), QTime(0, 0)),
+                             lockAlarmOn(dayBit(Qt::Thursday), QTime(0, 1)));
+}
+
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     ::testing::InitGoogleTest(&argc, argv);
